The chat box screen tests do not cover a story cursor that names a node the story does not contain. Cover that case: the open box should close back to the main menu, raise its end event once and save nothing, so that bad story data cannot leave a player stuck in the chat.

The server decides where the story cursor points, and the box shows whatever node that is. In these tests stage.Answer plays the server's part, and its second argument is the node to show next. The value 1 is not a node of kStory either, but it is a valid cursor value that asks for choices. A cursor naming a node that does not exist is different: it is bad data, and the tests do not exercise it. ChatViewModel documents that such a node ends the chat as a refused save would. If that broke, the box could stay open with no next line to show, and nothing here would catch it.

I use 999 for the missing node and give it a name next to kStory, because a bare 999 inside an Answer call would look like an ordinary node id. Adding a dangling child to kStory would also produce a missing node, but it would change the story that the other tests share, and it would probably test how choices are built instead of how the cursor is followed.

The test first opens the box on node 100 and asserts that the top state is ChatBoxMessage. Without that assertion, a box that never opened would also end on MainMenu and the state check would prove nothing. With Answer(100, 101) the box would go on to the line of node 101. With Answer(100, 999) there is no line to show, so after two frames the top state should be MainMenu and ended should go from 0 to 1. The counter catches both a missing end event and a repeated one within those frames.

No tap happens in this test, so Saved() has to stay empty; an entry there would mean that the box reported a node the player never finished. I leave the log unchecked, because the box probably logs an error for a missing node and the exact text is not what a player depends on. The program's behaviour does not change, so nothing else has to follow.

@@ -33,6 +33,9 @@
     {102, "去公园"},
     {103, "去海边"},
 };
+
+// A node id that kStory does not hold and that has no meaning of its own as a cursor.
+constexpr int32_t kMissingNode = 999;
 
 // The tests play the server's part through stage.Answer. Its second argument is the node the box
 // shows next; with 1, which is no node of kStory, the box offers the children of the first
@@ -186,6 +189,22 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(ChatBoxScreenTest, ACursorOnAMissingNodeClosesTheBox) {
+    int ended = 0;
+    stage.chat.OnChatEnd().Subscribe([&ended] { ++ended; });
+    stage.chat.EnterChatViewModel(ENPCType::Lead, false);
+    stage.Answer(0, 100);
+    stage.screen.Step();
+    // The box has to be open first, or ending on the main menu would prove nothing.
+    ASSERT_EQ(stage.TopState(), ScreenStates::ChatBoxMessage);
+
+    stage.Answer(100, kMissingNode);
+    stage.screen.Step(2);
+    EXPECT_EQ(stage.TopState(), ScreenStates::MainMenu);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(stage.Saved().empty()) << "nothing was tapped, so nothing was read";
+}
+
 TEST_F(ChatBoxScreenTest, TheSkipButtonShowsWhenAskedAndEndsTheChat) {
     stage.chat.EnterChatViewModel(ENPCType::Lead, false);
     stage.Answer(0, 100);
